The weapon output tests barely cover a comma as decimal separator. One calculation and one rejected text run under it, and the rejection's message goes unchecked. The tables of worked cases and expected errors cannot ask for a separator at all. The separator test can also leave the comma set for later tests if its first calculation throws.

Please let rows in both tables state their separator, with the point as default, and add comma cases for exponents, long digits, scientific output, misplaced separators and overflow. A changed separator should always be put back.

The decimal separator is process-wide: `SetDecimalSymbol` changes it for every number text, read or written, and it is the point until something sets it. `UsesTheCurrentSeparator` switches it by hand with paired calls, first to a comma, then back to a point, and then once more around the `EXPECT_THROW`. Everything the test learns about the comma comes from one calculation with "0,75" and one rejected "0.5".

The first weakness is how the point is restored. If the first `CalculateOutputs` throws, control leaves the test before `SetDecimalSymbol('.')` runs. GoogleTest normally reports such an exception and moves on to the next test, so any test that runs later in the same process would then read its texts with a comma. One broken comma case could therefore surface as several failures elsewhere, and the useful one would be hard to find among them.

The second weakness is coverage. `Calculation` holds a name, the fields and the outputs, and `Failure` holds a name, the fields, the kind of error and its message. Neither has a way to ask for a separator, so a comma case cannot become a row. That matters because the separator affects the output as well as the input: long fractions and the scientific form both have to show it. On the error side, `EXPECT_THROW` confirms the class `EConvertError` for "0.5" but says nothing about the text of the message.

I want a small scope object that remembers `DecimalSymbol()`, sets the requested one, and restores the remembered one in its destructor. The alternative is to keep the paired calls and wrap them in a try block wherever a calculation may throw, but that repeats the same care in each test and is easy to forget. A fixture with a `TearDown` would cover whole tests only, whereas the tables need the separator to change from row to row. Restoring the previous symbol rather than a fixed point also keeps the object correct if one scope is ever nested in another.

Both structs then get a last member, `decimalSymbol`, which defaults to the point. Since it comes last and has a default member initializer, the existing rows compile as they are and keep their meaning. Each loop creates the scope object right after its `SCOPED_TRACE`. In the failure loop it has to sit outside the try block, so that the separator holds for the calculation and is restored once the handlers have finished with the iteration.

For the worked cases I pick inputs whose results I can derive or already know. Fields "-1,25E1", "0,5" and "0,75" mean -12.5 damage, a reload time of 0.5 and a hit chance of 0.75, which gives -18.75 for one second. All three values are exact in binary, so the outputs are "-18,75", "-187,5" and "-562,5". Under the present code such a row can only run with the point, where "-1,25E1" is no number and ends in an `EConvertError`. With the row's separator set to a comma, the same texts are read and the three outputs are compared.

Two further rows cover what is written rather than what is read. A damage of 1 over a reload time of 3 needs the full 15 digits, so the comma must appear in "0,333333343267441" and "3,33333349227905", while the 30-second value stays a plain "10". Three fields of "1E30" force the scientific form, where the comma has to stand after the first digit and the exponent follows unchanged, as in "1,00000001504747E30". The separator is the only thing that may differ from the point form of these numbers, because the arithmetic does not depend on it.

For the errors I want the message pinned as well as the class. The conversion error carries the whole unchanged text, so "0.5" under a comma must give "'0.5' ist kein gültiger Gleitkommawert". Two neighbouring mistakes belong beside it. "1.000,5" uses the point as a thousands mark, which the reader does not accept, and "1,5,5" has two separators where at most one is allowed. I add "3,5E38" too: it is a valid number under a comma but lies above the largest figure, so it must raise `EOverflow`, which shows that the text was read and not rejected as malformed.

`UsesTheCurrentSeparator` keeps its two checks and gains the return trip. Inside an inner scope the comma is in force, "0,75" yields "37,5", and "0.5" is refused. After that scope ends, "0.75" must yield "37.5" and "0,75" must be refused. This tests that each calculation takes the separator in force at that moment, and it also exercises the restoring itself, because a comma left behind would make the first closing check fail.

The scope object does not isolate threads from each other, since the symbol is shared by the whole process. These tests make their calculations one after another, so that is not a concern here. The calculation itself needs no change: all of the new expectations follow from the documented rules for reading and showing numbers.

@@ -32,10 +32,26 @@
 int Reload(int weapon) { return 3 * (weapon - 1) + 1; }
 int Hit(int weapon) { return 3 * (weapon - 1) + 2; }
 
+// Sets the process-wide decimal separator and puts the previous one back at
+// the end of the scope, also when a calculation throws.
+class ScopedDecimalSymbol {
+ public:
+  explicit ScopedDecimalSymbol(char symbol) : previous_(DecimalSymbol()) {
+    SetDecimalSymbol(symbol);
+  }
+  ~ScopedDecimalSymbol() { SetDecimalSymbol(previous_); }
+  ScopedDecimalSymbol(const ScopedDecimalSymbol&) = delete;
+  ScopedDecimalSymbol& operator=(const ScopedDecimalSymbol&) = delete;
+
+ private:
+  char previous_;
+};
+
 struct Calculation {
   const char* name;
   Fields fields;
   Outputs outputs;
+  char decimalSymbol = '.';
 };
 
 TEST(CalculateOutputs, GivesTheDigitsOfEveryWorkedCase) {
@@ -88,9 +104,23 @@
              {10, "."},
              {11, "1"}}),
        {"0", "0", "0"}},
+      // The separator of the row is both read and shown.
+      {"comma with an exponent",
+       Form({{0, "-1,25E1"}, {1, "0,5"}, {2, "0,75"}}),
+       {"-18,75", "-187,5", "-562,5"},
+       ','},
+      {"comma in long digits",
+       Form({{0, "1"}, {1, "3"}, {2, "1"}}),
+       {"0,333333343267441", "3,33333349227905", "10"},
+       ','},
+      {"comma in scientific form",
+       Form({{0, "1E30"}, {1, "1E30"}, {2, "1E30"}}),
+       {"1,00000001504747E30", "9,99999984824321E30", "2,99999995447296E31"},
+       ','},
   };
   for (const Calculation& calculation : calculations) {
     SCOPED_TRACE(calculation.name);
+    const ScopedDecimalSymbol symbol(calculation.decimalSymbol);
     EXPECT_EQ(CalculateOutputs(calculation.fields), calculation.outputs);
   }
 }
@@ -125,6 +155,7 @@
   Fields fields;
   bool overflow;        // EOverflow, else EConvertError
   const char* message;  // the error's message
+  char decimalSymbol = '.';
 };
 
 TEST(CalculateOutputs, RaisesTheFirstErrorInReadingOrder) {
@@ -155,9 +186,17 @@
        overflow},
       {"largest figure over ten", Form({{0, "34028235E31"}, {1, "10"}, {2, "1"}}), true, overflow},
       {"the 10-second value overflows", Form({{0, "3.5E37"}, {1, "1"}, {2, "1"}}), true, overflow},
+      {"point under a comma", Form({{0, "0.5"}}), false,
+       "'0.5' ist kein gültiger Gleitkommawert", ','},
+      {"point as a thousands mark", Form({{0, "1.000,5"}}), false,
+       "'1.000,5' ist kein gültiger Gleitkommawert", ','},
+      {"two commas", Form({{0, "1,5,5"}}), false,
+       "'1,5,5' ist kein gültiger Gleitkommawert", ','},
+      {"overflow of a text with a comma", Form({{0, "3,5E38"}}), true, overflow, ','},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
+    const ScopedDecimalSymbol symbol(failure.decimalSymbol);
     try {
       CalculateOutputs(failure.fields);
       ADD_FAILURE() << "no error";
@@ -221,14 +260,18 @@
   }
 }
 
+// Each calculation takes the separator in force when it runs, so a change
+// takes effect in both directions.
 TEST(CalculateOutputs, UsesTheCurrentSeparator) {
-  SetDecimalSymbol(',');
-  const Outputs outputs = CalculateOutputs(Form({{0, "100"}, {1, "2"}, {2, "0,75"}}));
-  SetDecimalSymbol('.');
-  EXPECT_EQ(outputs, (Outputs{"37,5", "375", "1125"}));
-  SetDecimalSymbol(',');
-  EXPECT_THROW(CalculateOutputs(Form({{0, "0.5"}})), EConvertError);
-  SetDecimalSymbol('.');
+  const Fields withPoint = Form({{0, "100"}, {1, "2"}, {2, "0.75"}});
+  const Fields withComma = Form({{0, "100"}, {1, "2"}, {2, "0,75"}});
+  {
+    const ScopedDecimalSymbol symbol(',');
+    EXPECT_EQ(CalculateOutputs(withComma), (Outputs{"37,5", "375", "1125"}));
+    EXPECT_THROW(CalculateOutputs(Form({{0, "0.5"}})), EConvertError);
+  }
+  EXPECT_EQ(CalculateOutputs(withPoint), (Outputs{"37.5", "375", "1125"}));
+  EXPECT_THROW(CalculateOutputs(withComma), EConvertError);
 }
 
 }  // namespace
